The controller polling treats any archive type that is not exactly the Duskar one as a Qorin. A further controller family, or an archive type derived from the Duskar one, would compile without complaint. It would then be polled with Qorin's settings trigger and Qorin's alarm texts, and its archive would quietly hold wrong records. The differences between the two families are also scattered through the poll as negated and plain checks. Please state what each family does in one place, and make an unknown archive type fail to build. Polling for Qorin and Duskar must stay exactly as it is.

The two controller families share one poll, and every check in it that tells them apart hangs on a single compile-time boolean, kIsDuskar, which is std::is_same_v of the archive type and CDuskarArchivData. It is consulted in three places: once in the loop that queues the alarm texts, once before StoreValues and once before FinishPoll. The last of these uses the negated form, so Qorin has no name of its own in these checks and is simply whatever is not Duskar.

That default is the real weakness. A boolean has two answers, but the template parameter accepts any archive type that fits. If someone adds a third controller archive and instantiates the class for it, kIsDuskar is false and the new family silently gets Qorin's behaviour. The same happens to a class derived from CDuskarArchivData, because is_same_v compares exact types and ignores inheritance. Nothing warns about either case, and the result is an archive with alarm texts from the wrong list.

An example shows how this goes wrong. Take a hypothetical archive type derived from CDuskarArchivData and a poll whose new values carry changed transformer ratios. Under the present lines the check before StoreValues is compiled out, so IsConfigChanged is not asked and the values are stored without the settings that explain them. The alarm loop then calls GetQorinAlarmTexts, which knows 9 alarms, where GetDuskarAlarmTexts knows 13. With the new lines the same instantiation does not compile, because FamilyRules has no definition for that type.

So I want each family to state its own answers. I introduce a class template, FamilyRules, that is only declared in its general form and is specialised for CQorinArchivData and CDuskarArchivData. Each specialisation answers the same three questions: whether the settings are needed before the values are stored, whether they are needed afterwards, and which alarm texts apply. Because the general form has no body, using it with any other type is an error at build time, and the error names the type that lacks rules.

I considered keeping the boolean and adding a static_assert that the archive is one of the two known types. That would stop the silent fallback, but the differences would still be spread over three places, and a third family would turn each two-way choice into a chain of conditions. Virtual functions beside ReadConfig and QueueConfig would be the other natural home. They need declarations in the class, though, and a virtual added with a default body would bring the silent fallback back. Rules local to this file leave the class interface alone.

For Qorin the question before storing is always answered with false, and the question afterwards returns whether NeedsConfigRecord is non-zero. For Duskar it is the reverse: before storing it returns IsConfigChanged for the new values, and afterwards it always returns false. The constant answers matter, because Duskar does not ask NeedsConfigRecord at that point today and Qorin does not compare its values. If I asked both questions of both families, a Duskar could read its settings after a missed poll, which it does not do now.

The order inside the poll has to stay as it is. FollowClockBeforeStoring runs first, because a clock that was set may start a new block, and IsConfigChanged is also true for a block that has no settings yet. The Duskar question therefore belongs after that call and before StoreValues, which is where the check sits now. The later question stays outside the branch for fresh values and ahead of FinishPoll, so a Qorin whose archive wants settings still gets them when the poll was missed.

Two inputs for the existing families confirm that nothing moves. For a Qorin polled as late, with NeedsConfigRecord returning 1, the present lines call ReadConfigOnce once before FinishPoll. The new lines get true from NeedsConfigAfterValues and make the same single call at the same point. For a Duskar with fresh values and IsConfigChanged returning FALSE, the present lines go straight to StoreValues. The new lines get false from NeedsConfigBeforeValues and do the same, and the later question is false as well.

The calls to the rules become ordinary if statements instead of if constexpr. This is safe because both specialisations offer all three functions, so each branch compiles for each family, and a constant false leaves a branch that is never taken. I pass the archive by non-const reference, as ReadConfigOnce also takes it, so the rules ask nothing extra of the archive types. NeedsConfigRecord returns an int and IsConfigChanged a BOOL, so I compare both with 0 and let the rules return a plain bool.

The alarm loop changes only in where its list comes from. AlarmTexts returns a QStringList by value, just as the conditional expression does, and the range-based for keeps that temporary alive for the whole loop. The texts and their order come from the same two functions of CControllerAlarms, and each text is still queued with kRecordCondition. A failed ReadStatisticsSummary still returns FALSE before any list is asked for.

A few things have to follow. The type_traits header served only is_same_v, so it goes, and QStringList is included directly because the file now names that type. The opening comment describes kIsDuskar and would become false, so it now describes the rules. The comment above the explicit instantiations should also say that an archive type needs rules of its own, since that is where somebody adding a family will look first.

Tests should pin the behaviour that must not move. For Qorin that means a settings read after a missed poll when the archive wants one, and no read when it does not. For Duskar it means that the settings record precedes the values after a ratio change, and that a missed poll reads no settings. One alarm case per family, with a bit set that the two lists name differently, would guard against swapped rules. The build failure for an unknown type cannot be covered by an ordinary run-time test, and the undefined general template is itself the check.

@@ -2,23 +2,69 @@
  * Polling for two controller families, built once for the Qorin archive and once for the Duskar
  * archive. Each Poll reads m_values and stores them through StoreValues, which rejects values
  * whose state has no text. It then queues a settings record when one is needed, runs FinishPoll,
- * and queues the fault and alarm texts of the archive's newest values. kIsDuskar chooses at
- * compile time how a settings read is triggered and which alarm text list is used.
+ * and queues the fault and alarm texts of the archive's newest values. FamilyRules states for each
+ * archive type when a settings read is triggered and which alarm text list is used; an archive
+ * type without rules does not compile.
  */
 #include "link/MereniController.h"
 
 #include "archive/store/ArchivRecord.h"
 #include "model/ControllerAlarms.h"
 
-#include <type_traits>
+#include <QStringList>
 
 namespace {
 
 // Handed out by ControlSettingsAdds; CQorinMereni returns the same array for its second read too.
 constexpr int kControlSettingsAdds[] = {1, 5, 10};
 
+// What a controller family does in its own way during a poll. The general template is only
+// declared: an archive type without rules of its own must fail to compile rather than be polled
+// by the rules of another family.
 template <class Archive>
-constexpr bool kIsDuskar = std::is_same_v<Archive, CDuskarArchivData>;
+struct FamilyRules;
+
+// Qorin: the archive alone tells when it wants the settings.
+template <>
+struct FamilyRules<CQorinArchivData> {
+    // New values never call for the settings.
+    static bool NeedsConfigBeforeValues(CQorinArchivData& /*archiv*/, const CQorinArchivData::Values& /*values*/)
+    {
+        return false;
+    }
+
+    // A new file wants the settings even when the poll was missed.
+    static bool NeedsConfigAfterValues(CQorinArchivData& archiv)
+    {
+        return archiv.NeedsConfigRecord() != 0;
+    }
+
+    static QStringList AlarmTexts(const CControllerAlarms& alarms)
+    {
+        return alarms.GetQorinAlarmTexts();
+    }
+};
+
+// Duskar: the new values tell whether the settings have to be read again.
+template <>
+struct FamilyRules<CDuskarArchivData> {
+    // The settings record must precede the values that it explains.
+    static bool NeedsConfigBeforeValues(CDuskarArchivData& archiv, const CDuskarArchivData::Values& values)
+    {
+        return archiv.IsConfigChanged(values) != 0;
+    }
+
+    // Decided before the values are stored; a missed poll brings no values to decide by.
+    static bool NeedsConfigAfterValues(CDuskarArchivData& /*archiv*/)
+    {
+        return false;
+    }
+
+    static QStringList AlarmTexts(const CControllerAlarms& alarms)
+    {
+        return alarms.GetDuskarAlarmTexts();
+    }
+};
 
 } // namespace
 
@@ -69,7 +115,7 @@
     CControllerAlarms alarms;
     if (!Entry()->ReadStatisticsSummary(alarms))
         return FALSE;
-    for (const QString& text : kIsDuskar<Archive> ? alarms.GetDuskarAlarmTexts() : alarms.GetQorinAlarmTexts())
+    for (const QString& text : FamilyRules<Archive>::AlarmTexts(alarms))
         QueueRecord(text, kRecordCondition);
     return TRUE;
 }
@@ -90,19 +136,14 @@
         if (IsOwnerGone())
             return 0;
         FollowClockBeforeStoring();
-        // Duskar: a settings change seen in the new values triggers a settings read before the
-        // values are stored.
-        if constexpr (kIsDuskar<Archive>) {
-            if (a->IsConfigChanged(m_values))
-                ReadConfigOnce(*a);
-        }
+        // Asked only now: a clock that was set may have started a block without settings.
+        if (FamilyRules<Archive>::NeedsConfigBeforeValues(*a, m_values))
+            ReadConfigOnce(*a);
         quiet = !StoreValues(*a);
     }
-    // A new file of a Qorin wants the settings even when the poll was missed.
-    if constexpr (!kIsDuskar<Archive>) {
-        if (a->NeedsConfigRecord())
-            ReadConfigOnce(*a);
-    }
+    // Asked after a missed poll too.
+    if (FamilyRules<Archive>::NeedsConfigAfterValues(*a))
+        ReadConfigOnce(*a);
     FinishPoll();
     // Alarms run after FinishPoll and only for stored values; a failed summary read makes the poll
     // return 0 even though the values are already queued.
@@ -111,7 +152,8 @@
     return 1;
 }
 
-// The members are defined only in this file, so each archive type must be instantiated here.
+// The members are defined only in this file, so each archive type must be instantiated here. It
+// also needs its own FamilyRules above.
 template class CControllerMereni<CQorinArchivData>;
 template class CControllerMereni<CDuskarArchivData>;
 
